When the German strings file fails its check, the failure prints only the offending line. It does not say whether the line is malformed, repeats a key, holds a bad character or changes the printf conversions, nor where it stands in the file. The final size check prints no numbers either. Make each faulty line report its line number and every reason that applies, and make the size check print its counts. The rules themselves also need cases with known good and bad input, because today a rule that stops matching would go unnoticed. What the shipped file must satisfy stays the same.

The loop in germanFile() tests each line of the German file against several independent rules and joins them in one condition. A line must match `entry`, must not match `bad`, must not repeat a key, and must have the same conversions in its key and its value. When any of these fails, the only thing appended to `problems` is the line itself. The person who reads the failure has to work out again which rule was broken.

For some faults that is hard to see by eye. A tab or another control character inside a value looks like ordinary spacing in a terminal. A repeated key looks perfectly valid on its own, because the first occurrence is somewhere else in the file. The text of the line is therefore not enough, and a line number is needed as well.

There is a second weakness in the same lines. The shipped file is the only input that these rules ever see, and it is expected to be clean. If someone changes `bad` so that it no longer matches anything, the test still passes, because a clean file gives no problems either way. The same holds for the conversion comparison. The only guard today is the last check on the number of keys and calls, and that guards the scan, not the rules.

Both weaknesses have the same cure: the rules have to be callable with a text other than the shipped file. I move the line rules into checkStrings(), which takes the text and returns the keys together with the problems. The literal search in the sources becomes keysPassed(), which takes the source text and returns the keys it finds. germanFile() then only reads files and combines the two results.

I consider letting KVParser judge the file instead, and decide against it. Its header says that lines which are not exactly one entry are skipped, so a malformed line would simply disappear from the table. This check exists to find exactly those lines, so it has to keep working on the raw text.

Inside checkStrings() I split `bad` into its three alternatives: control or replacement characters, doubly encoded letters, and a third piece on the line. Together they match exactly what the single expression matches now, so no line that is rejected today gets through. Each rule becomes a pair of a condition and a reason, and every pair whose condition holds adds a problem. A line with several faults is thus explained completely in one run.

Take the two lines `"k" = "a";` and `"k" = "%s<tab>";`, where `<tab>` stands for a real tab character. Under the present code the second line goes into `problems` once, as bare text. Under the new code it gives three problems, which begin with "line 2, control or replacement character", "line 2, repeated key" and "line 2, other conversions than its key", each followed by the line.

The line `"a" = "b" = "c";` is a useful second example, because it does match `entry`: the key part is greedy and takes `a" = "b`. Only the last alternative of `bad` catches it today, and the output does not say so. With the new code it reports "line 1, more than two pieces" and nothing else. That case belongs in the tests, since it shows that `entry` alone is not sufficient.

Empty lines need care. At present they are not a problem, but they still append an empty string to `keys`. I keep that: checkStrings() appends the captured key for every line, matched or not. Otherwise the count compared with 100 would become smaller, and a call with an empty literal would be judged differently. Because of those empty keys, the repeated-key rule must require a match; otherwise a second malformed line would also be called a repeated key.

For a line that does not match `entry`, both captures are empty, so the conversion rule compares two empty lists and stays silent. A missing semicolon therefore gives only "not an entry". The three character rules still run on such a line, which is right, because a stray control character may be the actual cause.

The problem text is built by concatenation and not with QString::arg(). The lines themselves contain sequences such as `%1$s`, and a chained arg() call could replace part of them. Concatenation leaves the quoted line exactly as it stands in the file.

The new cases for the line rules compare only the part before the first ": ", which is the line number and the reason. Repeating each input in its expected value would make the table hard to read. The good row contains an umlaut in a value, a blank line and numbered conversions in a different order, so that the rules are also held to accepting what they should accept. The non-ASCII letters are written as universal character names, which keeps this source in ASCII.

conversions() and the literal search get short direct checks. For conversions() these cover the kept order of plain conversions, the sorted order of numbered ones, width and length modifiers, and a doubled percent sign directly before a conversion. For the literal search they cover adjacent literals that are joined across a line break, escapes that stay as written, and calls that must not count: a variable as first argument, and longer names such as reformat or NM_TRY.

The last check compares two numbers with their minimum and says nothing about their values when it fails. I keep both limits and add a message with the number of lines and calls. This matters when a path is wrong: read() probably returns an empty text then, and a count of one line, or of no calls, shows that at once. The limits of 100 and 50 stay, because there is no reason here to choose others.

@@ -1,7 +1,8 @@
 // Display texts: the strings-file parser's edge cases, formatting with
 // positional arguments, locale selection beside the program, and the shipped
 // German file, which must be UTF-8, keep the printf conversions of its keys
-// and translate every key that the engine and the window look up.
+// and translate every key that the engine and the window look up. The rules
+// for that file have good and bad cases of their own.
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,60 @@
     return found;
 }
 
+// The key of every line as written, empty where the line is no entry, and
+// the faults found, as "line <number>, <reason>: <line>".
+struct StringsFile
+{
+    QStringList keys;
+    QStringList problems;
+};
+
+// Every line must be empty or one entry with an ASCII key, without control
+// characters or doubly encoded letters, and keep the key's conversions.
+StringsFile checkStrings(const QString &text)
+{
+    static const QRegularExpression entry("^\"([ -~]+)\" = \"(.+)\";$");
+    static const QRegularExpression control("[\\x00-\\x1f\\x7f-\\x9f\\x{fffd}]");
+    static const QRegularExpression doubled("[\\x{c2}\\x{c3}][\\x{80}-\\x{bf}]");
+    static const QRegularExpression pieces("\" = \".*\" = \"");
+    StringsFile result;
+    int number = 0;
+    for (const QString &line : text.split('\n')) {
+        ++number;
+        const QRegularExpressionMatch m = entry.match(line);
+        const QString key = m.captured(1);
+        const std::pair<bool, const char *> faults[] = {
+            {!line.isEmpty() && !m.hasMatch(), "not an entry"},
+            {line.contains(control), "control or replacement character"},
+            {line.contains(doubled), "doubly encoded letter"},
+            {line.contains(pieces), "more than two pieces"},
+            {m.hasMatch() && result.keys.contains(key), "repeated key"},
+            {conversions(key) != conversions(m.captured(2)), "other conversions than its key"},
+        };
+        for (const auto &fault : faults)
+            if (fault.first)
+                result.problems << "line " + QString::number(number) + ", " + fault.second + ": " + line;
+        result.keys << key;
+    }
+    return result;
+}
+
+// The literals that code passes to format() or NM_TR first. Keys compare as
+// written, backslash escapes and all, in code and file.
+QStringList keysPassed(const QString &code)
+{
+    static const QRegularExpression call("\\b(?:NM_TR|format)\\s*\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
+    static const QRegularExpression literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    QStringList keys;
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        QString key;
+        for (auto part = literal.globalMatch(it.next().captured(1)); part.hasNext();)
+            key += part.next().captured(1);
+        keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestLocalization : public QObject
@@ -48,6 +104,23 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void conversionsOfText()
+    {
+        QVERIFY(conversions("Exit").isEmpty());
+        QCOMPARE(conversions("%s of %d").join(' '), QString("s d"));
+        QCOMPARE(conversions("%2$s: %1$d").join(' '), QString("1$d 2$s"));
+        QCOMPARE(conversions("%-5.2f %08ld %*u").join(' '), QString("f d u"));
+        QCOMPARE(conversions("100%% of %%%s").join(' '), QString("s"));
+    }
+
+    void keysInCode()
+    {
+        QCOMPARE(keysPassed("f(NM_TR(\"Exit\"), t.format (\"%s of \"\n    \"%s\", a, b));").join('|'),
+                 QString("Exit|%s of %s"));
+        QCOMPARE(keysPassed("NM_TR(\"a\\n\\\"b\\\"\")").join('|'), QString("a\\n\\\"b\\\""));
+        QVERIFY(keysPassed("format(key, \"x\"); reformat(\"y\"); NM_TRY(\"z\");").isEmpty());
+    }
+
     // The table that a locale gives, and what a lookup through it formats
     // with the arguments 3, 1, 0, 4, converted from UTF-8 as the window
     // converts it, after the text of any exception on the way. "file" reads
@@ -116,40 +189,58 @@
         QCOMPARE(text, expected);
     }
 
-    // Every line one entry with an ASCII key, valid UTF-8 without control
-    // characters or doubly encoded letters, and the key's conversions; and a text
-    // for every literal passed to format() or to a macro forwarding to it.
+    // The line number and reason of each fault in a strings file.
+    void faultyLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("good") << "\"Open\" = \"\u00d6ffnen\";\n\n\"%1$s of %2$s\" = \"%2$s: %1$s\";\n" << "";
+        QTest::newRow("no semicolon") << "\"k\" = \"v\"\n" << "line 1, not an entry";
+        QTest::newRow("empty value") << "\"k\" = \"\";\n" << "line 1, not an entry";
+        QTest::newRow("umlaut in key") << "\"\u00d6l\" = \"Oil\";\n" << "line 1, not an entry";
+        QTest::newRow("tab") << "\"k\" = \"a\tb\";\n" << "line 1, control or replacement character";
+        QTest::newRow("invalid UTF-8") << "\"k\" = \"a\ufffd\";\n" << "line 1, control or replacement character";
+        QTest::newRow("encoded twice") << "\"k\" = \"f\u00c3\u00bcr\";\n" << "line 1, doubly encoded letter";
+        QTest::newRow("three pieces") << "\"a\" = \"b\" = \"c\";\n" << "line 1, more than two pieces";
+        QTest::newRow("repeated") << "\"k\" = \"a\";\n\"l\" = \"b\";\n\"k\" = \"c\";\n" << "line 3, repeated key";
+        QTest::newRow("swapped") << "\"%s of %d\" = \"%d von %s\";\n" << "line 1, other conversions than its key";
+        QTest::newRow("several") << "\"k\" = \"a\";\n\"k\" = \"%s\t\";\n"
+                                 << "line 2, control or replacement character; line 2, repeated key; "
+                                    "line 2, other conversions than its key";
+    }
+    void faultyLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QStringList problems = checkStrings(text).problems;
+        QStringList found;
+        for (const QString &problem : problems)
+            found << problem.section(": ", 0, 0);
+        QCOMPARE(found.join("; "), expected);
+    }
+
+    // The shipped file has no faulty line, and a text for every literal
+    // passed to format() or to a macro forwarding to it.
     void germanFile()
     {
-        const QRegularExpression entry("^\"([ -~]+)\" = \"(.+)\";$");
-        const QRegularExpression bad("[\\x00-\\x1f\\x7f-\\x9f\\x{fffd}]|[\\x{c2}\\x{c3}][\\x{80}-\\x{bf}]|\" = \".*\" = \"");
-        QStringList problems, keys;
-        for (const QString &line : read(kSourceDir + "/locales/de.lproj/Localizable.strings").split('\n')) {
-            const QRegularExpressionMatch m = entry.match(line);
-            if (!line.isEmpty() && (!m.hasMatch() || line.contains(bad) || keys.contains(m.captured(1))
-                                    || conversions(m.captured(1)) != conversions(m.captured(2))))
-                problems << line;
-            keys << m.captured(1);
-        }
+        const StringsFile german = checkStrings(read(kSourceDir + "/locales/de.lproj/Localizable.strings"));
+        QStringList problems = german.problems;
         QStringList sources{kSourceDir + "/localization/include/localization/LocaleText.h"};
         for (const char *area : {"engine", "gui"})
             for (QDirIterator it(kSourceDir + '/' + area, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
                 sources << it.next();
-        // Keys compare as written, backslash escapes and all, in code and file.
-        const QRegularExpression call("\\b(?:NM_TR|format)\\s*\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
-        const QRegularExpression literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
         int checked = 0;
         for (const QString &source : qAsConst(sources)) {
-            for (auto it = call.globalMatch(read(source)); it.hasNext(); ++checked) {
-                QString key;
-                for (auto part = literal.globalMatch(it.next().captured(1)); part.hasNext();)
-                    key += part.next().captured(1);
-                if (!keys.contains(key))
+            const QStringList passed = keysPassed(read(source));
+            checked += passed.size();
+            for (const QString &key : passed) {
+                if (!german.keys.contains(key))
                     problems << source + ": no German text for \"" + key + '"';
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QVERIFY(keys.size() > 100 && checked > 50);
+        QVERIFY2(german.keys.size() > 100 && checked > 50,
+                 qPrintable(QString("only %1 lines and %2 calls checked").arg(german.keys.size()).arg(checked)));
     }
 };
 
